PaintXyGraph looks after its four label fonts by hand. Each font is made in one place, selected in another and deleted at the bottom of the function, and the font that was in the DC before them has to be carried along and put back first. If the first font cannot be made, that former font is lost and the last one is deleted while still selected. Please simplify this so that a label font cannot be left selected or undeleted, and remove the repeated text-length handling around the labels. The plot must look exactly as it does now.

PaintXyGraph draws its texts with four fonts: a small one for the axis numbers, one for the value pair, one for the x label and a turned one for the y label. For each of them the function calls MakeLabelFont and then SelectObject, and at the very end it selects oldFont again and calls DeleteObject four times. The comment on MakeLabelFont says that the caller owns the font and must delete it, so the rule about lifetime sits in the painter and not with the font.

The cost of this is that a font needs attention in three separate spots of one function. Someone who adds a fifth label has to remember the selection, the deletion and the order of the two at the end. The class has CS_OWNDC, as the comment above the painter explains, so a forgotten font would still be selected at the next paint. A forgotten DeleteObject would lose one GDI object on every paint.

There is also a small real fault in the present form. oldFont is whatever SelectObject returns for small. If CreateFontA gives null for that first font, SelectObject fails and oldFont is null too. The later fonts may still be made and selected, but the final SelectObject(dc, oldFont) then does nothing, and turned is deleted while it is selected. The comment just above those calls says that this must not happen.

I want to tie the lifetime to a scope. A small class, LabelFont, makes the font and selects it in its constructor, keeps the object that SelectObject returned, and in its destructor selects that object again before it deletes the font. The order that the painter has to get right today is then written once. Copying is deleted, because two copies would both delete the same font.

I considered a single function that makes a font, draws one text and cleans up again. It would suit the value and the two labels, but the small font serves four DrawNumber calls, so that function would make and delete the same font four times per paint. An object that lives across several drawing calls keeps one font for the four numbers, as today.

I also considered giving each font its own inner block. I prefer to declare all four in the function's own scope. C++ destroys them in reverse order, so turnedFont puts titleFont's font back, titleFont puts back valueFont's, and so on down to the font that was in the DC at the start. It also keeps the present fallback: if the title font cannot be made, the value font is still selected and the x label is drawn with it. With inner blocks the label would fall back to the font that the DC had before the painter began.

The failure of the first font now ends well. axisFont then holds a null font and a null former object, so its destructor selects nothing and deletes nothing. valueFont, made next, receives the DC's real former font from SelectObject and restores it. The same holds for a failure in the middle, because each object restores only what it replaced itself. This is the one difference in behaviour, and it concerns only the state left in the DC.

The second repetition is the length passed to TextOutA. Two calls pass the result of snprintf and two pass lstrlenA of the label. A helper, DrawLabel, can take the text and measure it in one place. For a yMax of 15, snprintf writes "15" and returns 2 today, and lstrlenA gives 2 as well. For the values 5 and 6 the text is "(5,6)" and both ways give 5. The longest number has 11 characters in a buffer of 16 and the longest pair has 25 in a buffer of 32, so neither text is ever cut and the two lengths cannot differ.

Heights, weights, escapements and positions stay as they are: 10 for the numbers, 13 for the rest, weight 500 for the labels and 900 for the turned one. The alignment, brush and pen are now put back before the fonts instead of after them. That has no effect, since these settings do not depend on each other and nothing is drawn in between. The destructors run before PaintXyGraph returns, so the dc that the caller passed is still in use by the caller at that point. The comment above the painter counts the font among the things put back there, so it needs to say who does that now.

A test can pin this down from outside. It can repaint the control many times and check that the process's count of GDI objects does not grow. Because the class owns its DC, it can also read the current font of that DC before and after a paint and expect the same handle. Comparing a bitmap of the painted control would confirm that the texts have not moved. The failure of the first font is hard to provoke in a test, so I rely on reading the destructor for that case.

@@ -26,20 +26,44 @@
     return (XyGraph *)GetWindowLongPtrA(hwnd, WND_LONG_OFFSET(0));
 }
 
-// Escapement is in tenths of a degree, counterclockwise: 900 makes text read upwards. The caller
-// owns the font and must delete it.
-HFONT MakeLabelFont(int height, int weight, int escapement)
-{
-    return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFace);
+// A label font that is selected in the DC for as long as the object lives. Escapement is in tenths
+// of a degree, counterclockwise: 900 makes text read upwards.
+class LabelFont {
+public:
+    LabelFont(HDC dc, int height, int weight, int escapement)
+        : dc_(dc),
+          font_(CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFace)),
+          former_(SelectObject(dc, font_))
+    {
+    }
+    // The former font goes back first, because a font must not be deleted while it is selected in
+    // a DC.
+    ~LabelFont()
+    {
+        SelectObject(dc_, former_);
+        DeleteObject(font_);
+    }
+    LabelFont(const LabelFont &) = delete;
+    LabelFont &operator=(const LabelFont &) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ former_;
+};
+
+void DrawLabel(HDC dc, int x, int y, const char *text)
+{
+    TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
 // The painter sets TA_CENTER, so x is the middle of the number, not its left edge.
 void DrawNumber(HDC dc, int x, int y, int value)
 {
     char text[16];
-    int n = std::snprintf(text, sizeof(text), "%d", value);
-    TextOutA(dc, x, y, text, n);
+    std::snprintf(text, sizeof(text), "%d", value);
+    DrawLabel(dc, x, y, text);
 }
 
 void InvalidateMarker(HWND hwnd, POINT p)
@@ -51,8 +75,8 @@
 }
 
 // Paints from back to front: plot, axis ticks, marker, texts. The class has CS_OWNDC, so whatever
-// stays selected in the DC would still be there at the next paint; pen, brush, font and alignment
-// are therefore put back.
+// stays selected in the DC would still be there at the next paint; pen, brush and alignment are
+// therefore put back at the end, and each LabelFont puts back the font it replaced.
 void PaintXyGraph(HDC dc, const XyGraph *g)
 {
     const GraphRect &p = g->plot;
@@ -76,35 +100,25 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    HFONT small = MakeLabelFont(10, FW_NORMAL, 0);
-    HFONT oldFont = (HFONT)SelectObject(dc, small);
+    LabelFont axisFont(dc, 10, FW_NORMAL, 0);
     DrawNumber(dc, p.left - 10, 4, g->yMax);
     DrawNumber(dc, p.left - 12, p.bottom - 12, g->yMin);
     DrawNumber(dc, p.left + 5, p.bottom + 1, g->xMin);
     DrawNumber(dc, p.right - 10, p.bottom + 1, g->xMax);
 
-    HFONT value = MakeLabelFont(13, FW_NORMAL, 0);
-    SelectObject(dc, value);
+    LabelFont valueFont(dc, 13, FW_NORMAL, 0);
     char text[32];
-    int n = std::snprintf(text, sizeof(text), "(%d,%d)", (int)g->xValue, (int)g->yValue);
+    std::snprintf(text, sizeof(text), "(%d,%d)", (int)g->xValue, (int)g->yValue);
     // Half of the box's 60 pixels, which centres the text. A press invalidates only this box for
     // the new values, so the text must stay inside it.
-    TextOutA(dc, g->valueBox.left + 30, g->valueBox.top, text, n);
-
-    HFONT title = MakeLabelFont(13, 500, 0);
-    SelectObject(dc, title);
-    TextOutA(dc, midX, p.bottom + 10, g->xLabel, lstrlenA(g->xLabel));
-    HFONT turned = MakeLabelFont(13, 500, 900);
-    SelectObject(dc, turned);
-    TextOutA(dc, p.left - 30, midY, g->yLabel, lstrlenA(g->yLabel));
-
-    // The old font goes back first, because a font must not be deleted while it is selected in a
-    // DC.
-    SelectObject(dc, oldFont);
-    DeleteObject(small);
-    DeleteObject(value);
-    DeleteObject(title);
-    DeleteObject(turned);
+    DrawLabel(dc, g->valueBox.left + 30, g->valueBox.top, text);
+
+    LabelFont titleFont(dc, 13, 500, 0);
+    DrawLabel(dc, midX, p.bottom + 10, g->xLabel);
+    LabelFont turnedFont(dc, 13, 500, 900);
+    DrawLabel(dc, p.left - 30, midY, g->yLabel);
+
+    // The fonts follow when the function returns, the last one first.
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
